The test screen's notification area docks icons but never notices what happens to them afterwards. When a program ends, or takes its icon elsewhere, the area still counts that icon. The remaining icons stay where they were, a later icon docks further right than it should, and a new icon that gets the old window id is ignored. Icons that hide also keep their gap. The area should forget icons that leave it and keep the icons that show side by side from its left, in docking order, so that tests can restart programs or run several with tray icons.

The area's record of its icons is `icons_`, and `Serve` only ever appends to it. A dock request ends with `icons_ << icon`, and nothing in the event loop handles a window that goes away: after map requests, configure requests and client messages, every other event is skipped by `if (event.type != ClientMessage) continue;`. Once docked, an icon therefore counts for as long as the screen exists.

That matters in two places. The x position of a new icon is computed from `icons_.size()`, so icons that are gone still push new ones to the right. The check `if (icons_.contains(icon)) continue;` also treats a remembered id as a repeated request. X window ids can be reused after a client disconnects, so a program that starts after another has ended may well present an id that is already in the list.

Take an area at (1000, 700) with icons A and B. A sits at x = 1 inside the area and B at 1 + 24 = 25. The program that owns A ends, and a third program docks C. At present `icons_.size()` is still 2, so C goes to 1 + 24 * 2 = 49 and B stays at 25. `TrayIcons` reports B at x = 1025 and C at x = 1049, with an empty slot at 1001. In the wanted behaviour B moves to 1 and C sits at 25, so the reported places are 1001 and 1025.

The second example is a restart. A is the only icon, its program ends, and the next run asks to dock a window with the same id. Today the `contains` check drops the request: the icon is neither reparented nor told that it is embedded, and a test that waits for it in `TrayIcons` waits in vain. Once the destroyed window is forgotten, the request is an ordinary first request and the icon docks at x = 1.

To learn about departures I select `SubstructureNotifyMask` on the tray window when it is created, through the attributes that already set `override_redirect`. The server then reports every child that is destroyed, reparented, mapped or unmapped. The alternative is to ask about each remembered icon on every call of `Serve`. That costs round trips even when nothing has changed, and it cannot tell a reused id from the old window by existence alone. Events arrive in order, so the end of the old window is handled before the dock request of the new one.

A `DestroyNotify` simply takes its window off the list. The list is matched by window and not by the window that reports the event, so it does not matter which parent the notification comes from. A window that is not a docked icon is not in `icons_`, and removing it does nothing.

`ReparentNotify` needs more care, because docking itself causes one. When `XReparentWindow` moves an icon into the area, the event names the tray as the new parent, and that must not count as leaving. Only a different parent does. An icon that leaves this way still exists, so it must also come out of the connection's save set. Otherwise the server could map it when the test closes its connection, although the area no longer has anything to do with it.

Hidden icons are the third case. `TrayIcons` already skips an icon whose `map_state` is not `IsViewable`, yet its slot stays empty. I keep such an icon in the list, because it is still docked and may show again, but it takes no room while it is unmapped. When it maps again it gets back its position in docking order, and the icons after it move right. The layout and `TrayIcons` share one test of whether an icon shows, so the two cannot disagree about what counts.

The layout should run once the queue is empty, not at each event. When a mapped icon is reparented to the root, the area gets its `UnmapNotify` before the `ReparentNotify`. A layout run at the first of these could still find the icon in `icons_`, see it as viewable under its new parent, and move a window that is no longer the area's. Setting a flag in the loop and arranging afterwards lets every queued departure be dealt with first. It also means one pass of moves however many icons went.

A newly docked icon still gets its position and size before the XEmbed message and the map, as now, so the program does not first draw at another size. That first position uses `icons_.size()`, which may be too far right when an earlier icon is hidden. The `XSync` at the end of docking brings in the icon's `MapNotify`, which sets the flag, so the same call of `Serve` settles the final position. For a single icon both calculations give x = 1 and the size 22 by 22.

`Serve` now has window requests, departures and docking to deal with, and it would become hard to follow as one body. The class declaration stays as it is, so the pieces become functions in the unnamed namespace that take the display and, where needed, the tray and the icon list. The map and configure handling moves out with the same calls and the same arguments. The loop then mostly decides which kind of event it has.

The `MANAGER` announcement and the XEmbed message are both 32-bit client messages sent to the window they name, so one helper builds them. It takes all five data longs as an array, and any value left out is zero. That also settles a small doubt in the XEmbed message, where `data.l[2]` and `data.l[4]` are never assigned and depend on what `XEvent embedded{}` does with the rest of the union.

One race remains. A program can end between the last event that `Serve` reads and the queries that follow. The layout skips an icon whose attributes cannot be read, and `TrayIcons` keeps its own check, so a vanished icon is not reported. Its event waits for the next call. The error handler that lets requests on vanished windows pass is probably enough for the few moves that may hit one.

The tray tests expect exactly one icon and right-click its centre, and that icon keeps its place, so they should hold unchanged. A new test should dock two icons, end the first program and wait until `TrayIcons` gives one place at the area's left edge plus one pixel. It should then start the program again and expect two places 24 pixels apart. A second case should hide and show the first of two icons and check that the other moves left and back again.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QStyleHints>
+#include <algorithm>
+#include <array>
 
 // Xlib last: its macros (None, Bool, KeyPress) clash with Qt's names.
 #include <X11/XKBlib.h>
@@ -22,12 +24,93 @@
 constexpr long kEmbeddedNotify = 0;
 // A docked icon's side, with a pixel of the area around it.
 constexpr int kIconSide = 22;
+// From one icon's left edge to the next one's.
+constexpr int kIconStep = kIconSide + 2;
 
 Display* X(void* display) { return static_cast<Display*>(display); }
 
 // A program's windows may go at any moment (the program ends): a request
 // that names one is then refused, which is no failure of the test's own.
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
+
+// Sends `window` a client message of `type` about itself; the values that
+// `data` leaves out are 0.
+void SendMessage(Display* display, Window window, long mask, Atom type, const std::array<long, 5>& data) {
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = type;
+    event.xclient.format = 32;
+    std::copy(data.begin(), data.end(), event.xclient.data.l);
+    XSendEvent(display, window, False, mask, &event);
+}
+
+// Carries out a window's request to map or to move, as a window manager
+// does; answers whether `event` was such a request.
+bool ServeWindowRequest(Display* display, const XEvent& event) {
+    if (event.type == MapRequest) {
+        XMapWindow(display, event.xmaprequest.window);
+        return true;
+    }
+    if (event.type != ConfigureRequest) return false;
+    const XConfigureRequestEvent& request = event.xconfigurerequest;
+    XWindowChanges changes{request.x,       request.y,       request.width, request.height,
+                           request.border_width, request.above, request.detail};
+    XConfigureWindow(display, request.window, static_cast<unsigned>(request.value_mask), &changes);
+    return true;
+}
+
+// Whether `icon` shows on the screen now; its `attributes` if it does.
+bool IsShown(Display* display, Window icon, XWindowAttributes& attributes) {
+    return XGetWindowAttributes(display, icon, &attributes) && attributes.map_state == IsViewable;
+}
+
+// Puts `icon` at the area's place `index`, counted from its left.
+void PlaceIcon(Display* display, Window icon, int index) {
+    XMoveResizeWindow(display, icon, 1 + kIconStep * index, 1, kIconSide, kIconSide);
+}
+
+// Docks `icon`: inside the area `tray`, at its size, told so by XEmbed (on
+// which the icon maps itself), and kept should the area go first.
+void DockIcon(Display* display, Window tray, Window icon, int index) {
+    XAddToSaveSet(display, icon);
+    XReparentWindow(display, icon, tray, 0, 0);
+    PlaceIcon(display, icon, index);
+    SendMessage(display, icon, NoEventMask, XInternAtom(display, "_XEMBED", False),
+                {CurrentTime, kEmbeddedNotify, 0, static_cast<long>(tray)});
+    XMapRaised(display, icon);
+    XSync(display, False);
+}
+
+// Takes from `icons` the one that `event` says has left the area `tray`
+// (destroyed, or moved into another window); answers whether one has.
+bool DropIcon(Display* display, Window tray, const XEvent& event, QList<unsigned long>& icons) {
+    if (event.type == DestroyNotify) return icons.removeOne(event.xdestroywindow.window);
+    // Docking is a move to another parent too: into the area.
+    if (event.type != ReparentNotify || event.xreparent.parent == tray) return false;
+    if (!icons.removeOne(event.xreparent.window)) return false;
+    // The window lives on elsewhere, no longer this connection's to keep.
+    XRemoveFromSaveSet(display, event.xreparent.window);
+    return true;
+}
+
+// Whether `event` tells that a window inside the area `tray` came to show
+// or was hidden.
+bool ShowsOrHidesIcon(const XEvent& event, Window tray) {
+    return (event.type == MapNotify && event.xmap.event == tray) ||
+           (event.type == UnmapNotify && event.xunmap.event == tray);
+}
+
+// Puts the icons that show side by side from the area's left, in the order
+// they docked; a hidden one takes no room until it shows again.
+void ArrangeIcons(Display* display, const QList<unsigned long>& icons) {
+    int index = 0;
+    for (const Window icon : icons) {
+        XWindowAttributes attributes;
+        if (IsShown(display, icon, attributes)) PlaceIcon(display, icon, index++);
+    }
+    XSync(display, False);
+}
 
 }  // namespace
 
@@ -201,22 +284,17 @@
                                 static_cast<unsigned>(place.height()), 0, 0, 0x2C4F86);
     XSetWindowAttributes attributes{};
     attributes.override_redirect = True;
-    XChangeWindowAttributes(display, tray_, CWOverrideRedirect, &attributes);
+    // The server tells when a docked icon hides, shows or leaves.
+    attributes.event_mask = SubstructureNotifyMask;
+    XChangeWindowAttributes(display, tray_, CWOverrideRedirect | CWEventMask, &attributes);
     XMapRaised(display, tray_);
     const QByteArray name = "_NET_SYSTEM_TRAY_S" + QByteArray::number(DefaultScreen(display));
     const Atom selection = XInternAtom(display, name.constData(), False);
     XSetSelectionOwner(display, selection, tray_, CurrentTime);
     if (XGetSelectionOwner(display, selection) != tray_) return false;
     // Programs that started before learn of the area from this message.
-    XEvent manager{};
-    manager.xclient.type = ClientMessage;
-    manager.xclient.window = root;
-    manager.xclient.message_type = XInternAtom(display, "MANAGER", False);
-    manager.xclient.format = 32;
-    manager.xclient.data.l[0] = CurrentTime;
-    manager.xclient.data.l[1] = static_cast<long>(selection);
-    manager.xclient.data.l[2] = static_cast<long>(tray_);
-    XSendEvent(display, root, False, StructureNotifyMask, &manager);
+    SendMessage(display, root, StructureNotifyMask, XInternAtom(display, "MANAGER", False),
+                {CurrentTime, static_cast<long>(selection), static_cast<long>(tray_)});
     XSync(display, False);
     return true;
 }
@@ -226,19 +304,15 @@
     if (!display) return;
     const Atom opcode = XInternAtom(display, "_NET_SYSTEM_TRAY_OPCODE", False);
     const Atom changeState = XInternAtom(display, "WM_CHANGE_STATE", False);
-    const Atom xembed = XInternAtom(display, "_XEMBED", False);
+    bool rearrange = false;
     while (XPending(display) > 0) {
         XEvent event;
         XNextEvent(display, &event);
-        if (event.type == MapRequest) {
-            XMapWindow(display, event.xmaprequest.window);
-            continue;
-        }
-        if (event.type == ConfigureRequest) {
-            const XConfigureRequestEvent& request = event.xconfigurerequest;
-            XWindowChanges changes{request.x,       request.y,       request.width, request.height,
-                                   request.border_width, request.above, request.detail};
-            XConfigureWindow(display, request.window, static_cast<unsigned>(request.value_mask), &changes);
+        if (ServeWindowRequest(display, event)) continue;
+        // An icon that left is forgotten at once: a later dock request may
+        // come from a new window with the same id.
+        if (DropIcon(display, tray_, event, icons_) || ShowsOrHidesIcon(event, tray_)) {
+            rearrange = true;
             continue;
         }
         if (event.type != ClientMessage) continue;
@@ -252,24 +326,12 @@
             continue;
         const auto icon = static_cast<Window>(message.data.l[2]);
         if (icons_.contains(icon)) continue;
-        // Docked: inside the area, at its size, told so by XEmbed (on which
-        // the icon maps itself), and kept should the area go first.
-        XAddToSaveSet(display, icon);
-        XReparentWindow(display, icon, tray_, 0, 0);
-        XMoveResizeWindow(display, icon, 1 + (kIconSide + 2) * static_cast<int>(icons_.size()), 1, kIconSide, kIconSide);
-        XEvent embedded{};
-        embedded.xclient.type = ClientMessage;
-        embedded.xclient.window = icon;
-        embedded.xclient.message_type = xembed;
-        embedded.xclient.format = 32;
-        embedded.xclient.data.l[0] = CurrentTime;
-        embedded.xclient.data.l[1] = kEmbeddedNotify;
-        embedded.xclient.data.l[3] = static_cast<long>(tray_);
-        XSendEvent(display, icon, False, NoEventMask, &embedded);
-        XMapRaised(display, icon);
-        XSync(display, False);
+        DockIcon(display, tray_, icon, static_cast<int>(icons_.size()));
         icons_ << icon;
     }
+    // Only after the last event: an icon moved out of the area is reported
+    // hidden first, and must not be placed once it is another window's.
+    if (rearrange) ArrangeIcons(display, icons_);
 }
 
 QList<QRect> QuickStartScreen::TrayIcons() {
@@ -280,7 +342,7 @@
         XWindowAttributes attributes;
         int x = 0, y = 0;
         Window child = 0;
-        if (!XGetWindowAttributes(display, icon, &attributes) || attributes.map_state != IsViewable ||
+        if (!IsShown(display, icon, attributes) ||
             !XTranslateCoordinates(display, icon, DefaultRootWindow(display), 0, 0, &x, &y, &child))
             continue;
         places << QRect(x, y, attributes.width, attributes.height);
